The animator tests leave gaps around states that are cut short or refused. The file's opening comment promises that switching the object off stops everything, yet the tests only switch off the component and then look at the position alone. Also untested are a track that is still waiting for its delay when another state takes over, and a misspelled state name played before any other state. Please cover these cases, including scale and opacity after a switch-off, so that a leftover tween or a half-started state cannot slip through unnoticed.

The opening comment says that switching the object off stops everything, but SwitchingTheAnimatorOffStopsItsTweens calls animator->SetEnabled(false) and then compares only anchoredPosition().y. That leaves two gaps. The object's own switch is never used, although it is the one the comment names, and a tween of the scale or the opacity could outlive the switch-off without any check noticing.

The opacity matters most here, because its track in "Show" starts after a delay. A tween that still waits is the easiest one to miss when an animator stops its work, since it has not written anything yet. In the switch-off test the animator stops after four steps, at 0.25 s, which is just when the fade is due. Suppose the position tween stops there and the fade survives. The present test then runs sixteen more steps, finds y unchanged and passes, while alpha has climbed from 0 to 1. With scale and alpha recorded beside y and compared after the same sixteen steps, that run fails on alpha.

The same concern applies when one state replaces another. I want a case where "Hide" starts while the fade of "Show" is still waiting. After two steps, at 0.125 s, the fade has another 0.125 s to wait. I play "Hide", set alpha to 0.8 and run eight steps, which is the full 0.5 s of "Hide", so alpha must be 0. A fade left over from "Show" would run until 0.75 s, so eight further steps give it time to finish and leave alpha at 1. Checking alpha again after those steps therefore separates a stopped fade from a surviving one, whatever order the two tweens write in.

A single check at the end of "Hide" would be weaker. While both tweens run, the one that writes last decides the value, so "Hide" could mask the leftover fade. Once "Hide" is over, nothing can mask it. I also prefer a separate test to stretching the existing one, whose final check expects 0.4 half way through the fade and should stay as it is.

The unknown-name case is only covered while "Show" is already running. The other situation is an animator that has played nothing yet. Play is documented to log a warning and play nothing for an unknown name, so after "Shwo" the log should contain that name, currentState() should still be empty, and sixteen steps should leave the scale at 1, alpha at 1 and y at 0. Those are the resting values of the components, and they differ from the start values of "Show" for scale and alpha, so a state that starts by mistake would be caught. Playing "Show" afterwards should work normally: currentState() becomes "Show" and alpha drops to 0 at once.

For the object switch I use SetActive(false) after two steps, so that the scale and position are moving while the fade still waits. I keep the object off for eight steps, switch it on again and run sixteen more. The scale and y must equal the values recorded at the switch-off, and alpha must still be 0. Checking only while the object is off would miss tweens that were merely paused, because those would carry on after SetActive(true). Animator declares OnDisable but no OnEnable of its own, so nothing in it should restart the state.

I deliberately leave currentState() unchecked after a switch-off. The header does not say whether the name is kept or cleared, and a test should not settle that by accident. For the same reason I compare scale and y with recorded values there instead of fixed numbers: the requirement is that they stay where they stopped, and the curves themselves are a separate matter.

The existing checks all stay, and only this test file is involved. The opening comment should also name the waiting tracks, the unknown name and both switches, so that it matches what the tests pin down. I expect the animator to meet these checks as it stands, since they follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The animator: a state's tracks start after their delays along their curves, a new state
-// stops the old one where it is, and switching the object off stops everything.
+// stops the old one where it is, tracks still waiting included, an unknown name plays nothing,
+// and switching the animator or its object off stops everything.
 #include "platform/ui/animator.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ANewStateDropsTheTracksStillWaiting) {
+    animator->Play("Show");
+    Steps(2);  // 0.125 s: the fade of "Show", due at 0.25 s, still waits
+    animator->Play("Hide");
+    group->alpha = 0.8f;
+    Steps(8);  // the 0.5 s of "Hide" are over
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
+    Steps(8);  // the fade of "Show" would have run until 0.75 s and ended at 1
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateWarnsAndLeavesTheCurrentOneRunning) {
     animator->Play("Show");
     sl::LogCapture capture;
@@ -85,12 +97,45 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 100);
 }
 
+TEST_F(AnimatorTest, AnUnknownStateBeforeAnyOtherPlaysNothing) {
+    sl::LogCapture capture;
+    animator->Play("Shwo");
+    EXPECT_TRUE(capture.Contains("Shwo"));
+    EXPECT_TRUE(animator->currentState().empty());
+    Steps(16);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
+    animator->Play("Show");  // the right name still plays afterwards
+    EXPECT_EQ(animator->currentState(), "Show");
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
 TEST_F(AnimatorTest, SwitchingTheAnimatorOffStopsItsTweens) {
     animator->Play("Show");
     Steps(4);
     animator->SetEnabled(false);
+    // 0.25 s: the scale is part way to 1, and the fade from 0 to 1 is just due.
+    const float scale = obj->transform().localScale().x;
+    const float alpha = group->alpha;
     const float y = rect->anchoredPosition().y;
     Steps(16);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, scale);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, y);
+}
+
+TEST_F(AnimatorTest, SwitchingTheObjectOffStopsItsTweensForGood) {
+    animator->Play("Show");
+    Steps(2);  // 0.125 s: the fade still waits for its delay
+    obj->SetActive(false);
+    const float scale = obj->transform().localScale().x;
+    const float y = rect->anchoredPosition().y;
+    Steps(8);
+    obj->SetActive(true);  // switching it on again resumes nothing
+    Steps(16);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, scale);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, y);
 }
 
